The Measure menu can delete only the one selected measurement, with a question each time. A standard test plan adds many sweeps at once, so an object whose test was cut short is left with a row of empty measurements that must be cleared one by one. Please add a menu command that deletes the measurements without points together, after one confirmation that says which they are, shortening a long list. It should say so when there are none, leave the measured ones alone, keep the user's measured selection, and do nothing during a run. Delete Measure should behave as before.

Today deleteMeasure works on exactly one row. It asks isRowSelected(false), takes the table's current row, fetches the measure, builds a question and calls removeMeasure for that row. There is no way to name a group of measures, and the natural group is easy to define: those for which isEmpty() is true. They hold no measured points, so deleting them together loses no measured data.

The need comes from how empty measures arise. I know from the object's interface that appendPlannedMeasures adds one measurement per planned sweep, so a single plan can add a long run of empty rows. If only part of the plan is carried out, the rest stays. Each leftover row costs the user a selection, a menu command and an answer to a question whose default button is No.

Take an object with five rows, where rows 0 and 2 are measured, rows 1, 3 and 4 are empty, and row 2 is selected. Under the present lines the user must select an empty row, choose Delete Measure and answer Yes, three times over, and the selection of row 2 is lost on the way. With the new command there is one question that names three measures. After Yes the object holds the two measured ones, and the measure that was in row 2 is selected in row 1.

I considered letting deleteMeasure work on every selected row instead. That depends on the table's selection mode, which is set where the table is built and probably allows one row only. It would also leave the user to find the empty rows by eye. A separate command that works out its own rows needs no selection, and it leaves the meaning of Delete Measure untouched.

The window's class declaration cannot gain a slot here, because the work stays within this source file. So I put the logic into functions in the anonymous namespace and connect the action to a short lambda in addMeasureListActions. The lambda reads mainObject when the action is triggered and not when the menu is built. That matters because the window can replace its main object, and a captured object pointer would go stale.

The order of deletion is the main trap, since every index is a table row. For rows 1, 3 and 4, going upwards would delete row 1 first, after which index 3 means the former row 4 and index 4 no longer exists, so the former row 3 would survive. Going from the bottom up, 4, then 3, then 1, each remaining number still refers to the measure it was collected for. deleteEmptyMeasures therefore walks the list with crbegin() and crend().

The selection needs care too, because the rows below a deleted one move up. I note the selected measure by pointer before deleting and look it up with rowOf afterwards, which compares pointers and is therefore safe when two measures share a name. I ask selectedRow(true) for the row, because it gives -1 silently when nothing is marked. If the selected measure is itself empty, it is about to be deleted, so kept is null, rowOf gives -1, and the code makes no selection of its own.

Both commands need the same confirmation, so I move the question out of deleteMeasure into a shared function. It keeps Yes and No as the buttons, No as the default and the title "Attention!", and anything other than Yes still leaves the object as it is. Having it once means that the safe default cannot drift apart between the two commands.

The wording for a single row stays word for word what deleteMeasure shows now: the plain question for an empty measure, and the one that mentions the lost points for a measured one. Since the texts go through MainWindow::tr, their translation context is the same as before, so existing translations still apply. If the new command finds exactly one empty measure, it shows that same plain question, which already reads correctly. The texts that are new will appear in English until the translation files catch up.

For several rows the question gives the count and then the names, one to a line. A plan can leave dozens of empty rows, and a message box that lists them all could grow taller than the screen and push its buttons out of reach. I limit the list to ten names and end it with the number left out: fourteen empty measures give ten names and then "and 4 more", while the first line still says 14. The names are inserted by the last arg() call, so a name that contains a percent sign and a digit is not taken for a placeholder.

When no measure is empty, the command shows an information box and changes nothing. Disabling the action instead would need its state kept up to date with every change of the list, and it could clash with whatever enables and disables the window's controls around a run. I have not checked how that works in detail, so a message at the moment of use is the simpler choice. An object with no measures at all gets the same message, which is still true of it.

A run is the case where this command could do real harm. The measure being swept may still have no points, so it would count as empty, and the run stores its results by row. The menu is probably disabled then, but I do not want to rely on that for a command that collects rows by itself. The lambda checks mainObjectDock->isEnabled() first and does nothing otherwise.

In deleteMeasure the null check on getMeasure(row) stays, since the question reads the name and the point count through that row. The local measure pointer is not needed beyond the check, so it goes. The comment at the top of the file also needs mending, because it says that the menu actions lead to slots that check a row or an answer, and the new command is a function of the file that needs no row.

A test should trigger the action with scripted prompts on the five-row object above and check that one question is asked, that No leaves five measures, and that Yes leaves the two measured ones in their order with the former row 2 selected. Further cases should cover an object without empty measures, where only the information box appears, and more than ten empty measures, where the shortened list appears and all of them are still deleted. For Delete Measure, the question text for an empty and for a measured row should be pinned to today's wording.

@@ -1,7 +1,9 @@
 /*
  * Adds, copies and deletes measures of the main object and compares whole objects curve by curve.
  * The menu actions lead to slots that check the selected row or a dialog's answer before they
- * change mainObject. compareAll fills a dock that is made on first use; a pair chosen there comes
+ * change mainObject; deleting the measures without points needs no selected row and is done by a
+ * function of this file, which asks once for all of them.
+ * compareAll fills a dock that is made on first use; a pair chosen there comes
  * back through pairChosen to showComparedPair, which puts it on the chart and into the curve
  * comparison.
  */
@@ -17,10 +19,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
+
+// A test plan can leave dozens of empty measures; a question that named them all could grow
+// taller than the screen and hide its buttons.
+constexpr int namesInQuestion = 10;
 
 // Matches by pointer, not by name, so two measures with the same name are told apart. A null
 // object skips the loop and gives -1, the same answer as for a measure the object does not hold.
@@ -32,6 +40,16 @@
     return -1;
 }
 
+// The rows whose measure has no points, from the top down.
+QList<int> emptyRows(const QTransformer *object)
+{
+    QList<int> rows;
+    for (int i = 0; i < object->count(); ++i)
+        if (object->getMeasure(i)->isEmpty())
+            rows.append(i);
+    return rows;
+}
+
 // Reads the tick from the check box inside the cell's widget in column 2; a row without such a
 // widget or box counts as phase not shown.
 bool isPhaseShown(const QTransformer *object, int row)
@@ -39,6 +57,68 @@
     const QWidget *cell = object->getMeasureTable()->cellWidget(row, 2);
     const QCheckBox *box = cell ? cell->findChild<QCheckBox *>() : nullptr;
     return box && box->isChecked();
+}
+
+// The names of the rows' measures, one to a line; a long list ends with the number left out.
+QString namesOf(const QTransformer *object, const QList<int> &rows)
+{
+    QStringList lines;
+    const QList<int> named = rows.mid(0, namesInQuestion);
+    for (int row : named)
+        lines.append(object->getMeasure(row)->getMeasureName());
+    if (rows.size() > named.size())
+        lines.append(MainWindow::tr("and %1 more").arg(rows.size() - named.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Several rows are always rows without points; a single one may hold points, which the question
+// then mentions.
+QString deletionQuestion(const QTransformer *object, const QList<int> &rows)
+{
+    if (rows.size() > 1)
+        return MainWindow::tr("Delete the %1 measurements without points?\n%2")
+            .arg(rows.size())
+            .arg(namesOf(object, rows));
+    const QMeasurement *measure = object->getMeasure(rows.first());
+    if (measure->isEmpty())
+        return MainWindow::tr("Delete the measurement %1?").arg(measure->getMeasureName());
+    return MainWindow::tr("Delete the measurement %1?\nIts %2 measured points will be lost.")
+        .arg(measure->getMeasureName())
+        .arg(measure->count());
+}
+
+// No is the default button, so a hasty Enter keeps the measures; an answer other than Yes counts
+// as No.
+bool confirmDeletion(QWidget *parent, const QTransformer *object, const QList<int> &rows)
+{
+    return UserPrompts::current().question(parent, MainWindow::tr("Attention!"),
+                                           deletionQuestion(object, rows),
+                                           QMessageBox::Yes | QMessageBox::No,
+                                           QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Deletes the measures without points after one question; a selected measure that has points
+// stays selected in its new row.
+void deleteEmptyMeasures(QWidget *parent, QTransformer *object)
+{
+    const QList<int> rows = emptyRows(object);
+    if (rows.isEmpty()) {
+        UserPrompts::current().information(
+            parent, MainWindow::tr("Attention!"),
+            MainWindow::tr("There are no measurements without points."));
+        return;
+    }
+    if (!confirmDeletion(parent, object, rows))
+        return;
+    const int selected = object->selectedRow(true);
+    const QMeasurement *kept =
+        selected < 0 || rows.contains(selected) ? nullptr : object->getMeasure(selected);
+    // From the bottom up, so that the rows still to be deleted keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        object->removeMeasure(*row);
+    const int keptRow = rowOf(object, kept);
+    if (keptRow >= 0)
+        object->selectMeasureRow(keptRow);
 }
 
 } // namespace
@@ -62,6 +142,15 @@
     remove->setStatusTip(tr("Delete the measure from the object"));
     connect(remove, &QAction::triggered, this, &MainWindow::deleteMeasure);
     measureMenu->addAction(remove);
+
+    auto *removeEmpty = new QAction(tr("Delete Measures &Without Points"), this);
+    removeEmpty->setStatusTip(tr("Delete the measures that have no points from the object"));
+    connect(removeEmpty, &QAction::triggered, this, [this] {
+        // The dock is disabled during a run, whose own measure may still be without points.
+        if (mainObjectDock->isEnabled())
+            deleteEmptyMeasures(this, mainObject);
+    });
+    measureMenu->addAction(removeEmpty);
 }
 
 QAction *MainWindow::createCompareAllAction()
@@ -100,19 +189,7 @@
     if (!mainObject->isRowSelected(false))
         return;
     const int row = mainObject->getMeasureTable()->currentRow();
-    const QMeasurement *measure = mainObject->getMeasure(row);
-    if (!measure)
-        return;
-    const QString text =
-        measure->isEmpty() ? tr("Delete the measurement %1?").arg(measure->getMeasureName())
-                           : tr("Delete the measurement %1?\nIts %2 measured points will be lost.")
-                                 .arg(measure->getMeasureName())
-                                 .arg(measure->count());
-    // No is the default button, so a hasty Enter keeps the measure; an answer other than Yes
-    // leaves the object as it was.
-    if (UserPrompts::current().question(this, tr("Attention!"), text,
-                                        QMessageBox::Yes | QMessageBox::No,
-                                        QMessageBox::No) != QMessageBox::Yes)
+    if (!mainObject->getMeasure(row) || !confirmDeletion(this, mainObject, {row}))
         return;
     mainObject->removeMeasure(row);
 }
